Simplify the value conversions in Variant without changing any result. Today the readers for reals, Booleans and texts each carry their own refusal of null and error codes, although the whole-number reader already refuses them and names the requested kind. Integer targets are handled one by one through a generic lambda that takes a dummy argument just to learn a type, and Int64 goes a separate way. This repetition makes the conversion rules harder to follow and to extend. Converted values, exception types and error texts must stay exactly as they are.

The conversions in this file rest on one reader, WholeValue, which takes a target kind and uses it to name that kind in error texts. Its default branch already calls RaiseCannotConvert(Kind(), target). The readers for reals, Booleans and texts lean on it too, but only through AsInt64, and this indirection causes the first piece of repetition.

AsInt64 returns the stored whole number for integer kinds and calls WholeValue(vkInt64) for the rest. If a null went that way from RealValue, the error would name Int64 as the target instead of Double. So RealValue, TruthValue and AsString each list vkNull and vkError before their default branch and raise there, with vkDouble, vkBoolean and vkString respectively. The three blocks differ only in that constant.

The simplest cure is to let each default branch call WholeValue directly with its own target: vkDouble in RealValue, vkBoolean in TruthValue and vkString in AsString. Null and error codes then fall into the default branch, reach WholeValue, and are refused there in the name of the right kind. The separate cases become redundant.

Dropping those cases while keeping AsInt64 would be the tempting mistake. The conversion would still raise EConvertError, but the text would name the wrong target kind. That is why the target argument matters, and I want a comment in WholeValue's default branch saying that the other readers depend on it.

Take Variant::Null().AsString() as an example. Under the present lines, the vkNull case calls RaiseCannotConvert with vkNull and vkString. Under the new lines, the default branch calls WholeValue(vkString), whose own default branch calls RaiseCannotConvert with the same two kinds. The exception and its text are therefore identical.

The kinds that already used the default branches keep their values. For an integer kind, AsInt64 hands back the stored whole number, and WholeValue returns that same member. For an empty value or a Boolean, AsInt64 already went on to WholeValue, which looks at the target only when it has to raise. An Int64 beyond 2^53 may still lose its lowest digits when it becomes a double, because the cast in RealValue is unchanged.

The second piece of repetition is in ConvertTo. The narrow lambda is a template over T, but a caller cannot conveniently spell the template argument of a lambda, so each case passes a dummy such as int8_t() to have T deduced. Six cases do this, and vkInt64 has a seventh return of its own. All seven do much the same job: read the whole number, check its range in every case but vkInt64, and tag it with the kind.

What actually varies between them is a pair of limits, so I prefer to hold the limits as data. A small table, WholeRanges, stores the minimum and maximum of each integer kind in enum order, and FitsKind looks up the entry at kind - vkInt8. The seven case labels then share one body. I could move the lambda into a named function template instead, which would remove the dummy arguments, but it would still need a separate return for every kind.

The shared body can build its result with the private constructor that takes a kind and a whole number. The public integer constructors store their argument in the same Whole member and set the matching kind, so Variant(kind, value) is the same value as Variant(static_cast<T>(value)) once the range check has passed. Comparison looks at the kind and Whole, and so it cannot tell the two apart.

Take Variant("300").ConvertTo(vkUInt8). Today WholeValue gives 300, Fits<uint8_t> compares it with 0 and 255, and RaiseOutOfRange receives the text "300" and vkUInt8. With the table, vkUInt8 is 3 places after vkInt8, so the lookup finds the limits 0 and 255, and the same call to RaiseOutOfRange follows. Variant("199,5") converted to vkUInt8 still gives 200, since the rounding happens in WholeValue before the check.

Int64 needs a moment's thought because it has no range check at present. In the table its limits are those of int64_t itself, so every value passes FitsKind and the conversion cannot start to raise. The extra comparison costs next to nothing, and it saves a special case. A real too large for 64 bits is still refused earlier, by RealToInt64.

A table indexed by an enum has one weakness: it depends on the order of the enum. KindNames already relies on the same convention, so this is not new to the file, but I want some protection. A static_assert ties the number of entries to the span from vkInt8 to vkInt64, which catches an integer kind added inside that span without an entry. It does not catch two entries swapped, so the comment has to state the order.

The old comment on Fits warned that the maximum of uint64_t would become -1 after the cast and refuse every value. RangeOf initialises the limits with braces and no cast, so a limit that int64_t cannot hold is a narrowing error at compile time. The warning becomes something the compiler enforces. FitsKind itself must only be asked about integer kinds, and ConvertTo calls it only under those seven labels. The comment at the top of the file also needs mending, because it says that the default branches go on through AsInt64.

Tests should pin down the parts that this restructuring could disturb without anyone noticing. Null and an error code read through AsDouble, AsBoolean and AsString should each be checked for the full message, so that the target kind is covered as well as the exception type. For every integer kind, the minimum and maximum should convert and keep their kind, and for the kinds narrower than 64 bits the values one step outside should raise. That last group would also expose a wrongly ordered table.

@@ -1,8 +1,9 @@
 /*
  * Converts tagged values between kinds and carries out the assignments that involve a text.
  * ConvertTo picks the reader for the target kind: WholeValue, AsDouble, AsBoolean or AsString.
- * Each reader switches on the kind held, and the kinds left to a default branch either go on
- * through AsInt64 or raise. Failures leave as EConvertError. FKind tells which member of the union
+ * Each reader switches on the kind held. The kinds that the last three leave to a default branch
+ * go on to WholeValue, which refuses null and error codes in the name of the kind asked for.
+ * Failures leave as EConvertError. FKind tells which member of the union
  * is alive, so the text has to be constructed and destroyed by hand whenever the kind changes to
  * or from vkString.
  */
@@ -56,11 +57,34 @@
     return static_cast<int64_t>(r);
 }
 
-// Works for types whose limits int64_t can hold. The maximum of uint64_t would become -1 here and
-// refuse every value.
-template <typename T> bool Fits(int64_t value) {
-    return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-           value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+// The least and the greatest value of an integer kind.
+struct TWholeRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The braces refuse a limit that int64_t cannot hold, so uint64_t would not compile here.
+template <typename T> constexpr TWholeRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Indexed by the distance from vkInt8, so the order must follow the enum: vkUInt8 is 3 places
+// after vkInt8 and finds the limits 0 and 255.
+constexpr TWholeRange WholeRanges[] = {
+    RangeOf<int8_t>(),
+    RangeOf<int16_t>(),
+    RangeOf<int32_t>(),
+    RangeOf<uint8_t>(),
+    RangeOf<uint16_t>(),
+    RangeOf<uint32_t>(),
+    RangeOf<int64_t>(),
+};
+static_assert(std::size(WholeRanges) == vkInt64 - vkInt8 + 1);
+
+// The kind must be one of the integer kinds, vkInt8 to vkInt64.
+bool FitsKind(int64_t value, TVarKind kind) {
+    const TWholeRange& range = WholeRanges[kind - vkInt8];
+    return value >= range.Min && value <= range.Max;
 }
 
 } // namespace
@@ -141,6 +165,8 @@
         return RealToInt64(real, target);
     }
     default:
+        // Null and error codes. The other readers send them here as well and rely on the target
+        // to name the kind that was asked for.
         RaiseCannotConvert(Kind(), target);
     }
 }
@@ -162,13 +188,10 @@
             RaiseNotANumber(text);
         return real;
     }
-    case vkNull:
-    case vkError:
-        RaiseCannotConvert(Kind(), vkDouble);
-    default:
-        // Empty, Boolean and the integers arrive here. An Int64 beyond 2^53 may lose its lowest
-        // digits.
-        return static_cast<double>(AsInt64());
+    default:
+        // Empty, Boolean and the integers have a whole value; null and error codes raise. An Int64
+        // beyond 2^53 may lose its lowest digits.
+        return static_cast<double>(WholeValue(vkDouble));
     }
 }
 
@@ -194,11 +217,9 @@
                 Format("\"%s\" не является правильным логическим значением", text.c_str()));
         return real != 0;
     }
-    case vkNull:
-    case vkError:
-        RaiseCannotConvert(Kind(), vkBoolean);
-    default:
-        return AsInt64() != 0;
+    default:
+        // The integers have a whole value; null and error codes raise.
+        return WholeValue(vkBoolean) != 0;
     }
 }
 
@@ -216,11 +237,9 @@
         return FloatToStr(FData.Real);
     case vkString:
         return FText;
-    case vkNull:
-    case vkError:
-        RaiseCannotConvert(Kind(), vkString);
-    default:
-        return std::to_string(AsInt64());
+    default:
+        // The integers have a whole value; null and error codes raise.
+        return std::to_string(WholeValue(vkString));
     }
 }
 
@@ -228,33 +247,25 @@
     // This is the one way for a null or an error code to pass through unharmed.
     if (kind == Kind())
         return *this;
-    // The argument serves only to deduce T. For the text "300" and vkUInt8, WholeValue gives 300,
-    // which is above 255, and the error shows the source value as text.
-    auto narrow = [&]<typename T>(T) -> Variant {
-        int64_t value = WholeValue(kind);
-        if (!Fits<T>(value))
-            RaiseOutOfRange(AsString(), kind);
-        return Variant(static_cast<T>(value));
-    };
     switch (kind) {
     case vkEmpty:
         return Variant();
     case vkBoolean:
         return Variant(AsBoolean());
     case vkInt8:
-        return narrow(int8_t());
     case vkInt16:
-        return narrow(int16_t());
     case vkInt32:
-        return narrow(int32_t());
     case vkUInt8:
-        return narrow(uint8_t());
     case vkUInt16:
-        return narrow(uint16_t());
     case vkUInt32:
-        return narrow(uint32_t());
-    case vkInt64:
-        return Variant(WholeValue(kind));
+    case vkInt64: {
+        // For the text "300" and vkUInt8, WholeValue gives 300, which is above 255, and the error
+        // shows the source value as text.
+        int64_t value = WholeValue(kind);
+        if (!FitsKind(value, kind))
+            RaiseOutOfRange(AsString(), kind);
+        return Variant(kind, value);
+    }
     case vkSingle: {
         double value = AsDouble();
         // Infinities and NaN exist in a single too and pass. Only a finite value beyond its range
